Close an interrupted sash drag cleanly in KwSashForm. When the panes are laid out again during a drag, or the container is unmanaged, the drag stays open. The XOR line is left behind, and the next release or press moves the boundary by a pointer distance that no longer fits the panes. Destroying the KwSashForm object in mid-drag while its widgets live on also leaves the line on the panes. In these cases the line should disappear, the pointer should be released and the panes should keep the widths the layout gave them. Drags that run to their normal end must behave as before.

A drag here has three pieces of state that must end together: the pointer grab with its motion handler, the XOR line whose position is `_lineX`, and the `_dragging` flag. At present `_endDrag` is the function that closes all three, by calling `_eraseLine`, then `_ungrab`, then clearing the flag. `_destroyed` closes two of them and leaves the line alone. `unmanage` and `_manageChildren`, which both layouts call first, do nothing about a drag at all.

That matters because `_endDrag` computes the new width as `widthOf(_leftForm) + (rootX - _dragStartX)`. The formula assumes that the left form still has the width it had at the press. A layout from another source during the drag breaks that assumption, since it may give the left form a new width while `_dragStartX` still belongs to the old one. The travel is then added to the wrong base.

Take a container 400 wide with a left form of 200, pressed at root x 450 and moved to 480. If `layoutWithLeftWidth(100, true)` is called now, the left form becomes 100 and the drag stays open. The release at 480 then gives 100 + 30 = 130, a width that neither the layout nor the user asked for. With the drag abandoned by the layout, `_dragging` is false when the release arrives, so the left form stays at 100.

Unmanaging the container is worse, because the X server drops an active pointer grab when the grab window stops being viewable. The release that should close the drag may therefore never reach the sash, and `_dragging` stays true after the container is managed again. Suppose the same drag is cut off by `unmanage` and the user later presses the sash at 452. The press handler probably treats this as the end of the old drag, so the left form goes to 200 + 2 = 202 and no new drag begins. With the drag closed in `unmanage`, the same press starts a fresh drag from 452.

The line suffers as well. XOR drawing restores the pixels only if the second drawing meets the pixels the first one left. Once the panes have been moved or repainted, erasing at the old `_lineX` draws a stray line instead of removing one. So the erasing has to happen before the layout places anything, and before the unmapping in `unmanage`.

The simplest place for this is `_ungrab`. It is already the shared step of `_endDrag` and `_destroyed`, and the code next to both calls clears the same flag. I make it close the whole drag: return if `_dragging` is false, clear the flag, erase the line, release the pointer and remove the motion handler. It can then be called unconditionally, and the two existing callers become shorter. It also needs no new member, so the class declaration stays as it is.

For the layouts I call it at the top of `_manageChildren`. The comment there says that both layouts call this function first, so one call covers a resize, a direct layout and a pane that becomes hidden. The normal end of a drag is not disturbed: `_endDrag` calls `_ungrab` before it lays out, so by the time `_manageChildren` runs the flag is false and the second call returns at once.

I also consider letting the drag survive a layout by redrawing the line and shifting `_dragStartX`. The panes repaint later, when their expose events are processed, so a line redrawn straight after the layout would probably be partly overwritten, and the next erase would leave bits of it. Abandoning the drag is predictable, and the user can simply press again. The cost is that a layout during a drag ends it even when no width changes, which I accept.

The erase has a trap of its own in the resize case. Both drawings take their length from `heightOf(_container)`, but the toolkit runs the resize callback after the container has its new size. If the container grows from 300 to 350 high in mid-drag, the line is drawn with length 300 and would be erased with 350, so the XOR would paint a new segment of 50 pixels at the bottom. The sash keeps its old height until a layout places it again. Taking the length from `heightOf(_sash)` in both `_drawLine` and `_eraseLine` therefore gives 300 both times.

With that settled, `_drawLine` no longer needs its own copy of the erasing call. It can call `_eraseLine` and then draw at the new x. The check for an unchanged x stays before it, so a motion that does not move the line still draws nothing. The clamp to the container's width also stays as it is.

`unmanage` covers callers that go through this class, but `widget()` is public, and a caller may unmanage the container directly with `XtUnmanageChild`. The container already has an event handler for visibility, so I register that handler for `StructureNotifyMask` too and let it call `_ungrab` on `UnmapNotify`. The wider mask also brings map and configure events, so the cursor code has to run only for `VisibilityNotify`. The unmapping of an ancestor is not reported to the container, and that situation stays as it is today.

The wider mask has a consequence in `_destroyed`. `XtRemoveEventHandler` removes only the event types in the mask it is given. If the removal still named just `VisibilityChangeMask`, the handler would stay registered for structure events with a pointer to a KwSashForm that may be gone. Both masks therefore have to change together.

In `_destroyed`, the call to `_ungrab` must stay ahead of `XtReleaseGC`, because erasing uses the line's context as well as the container and the sash. When the container itself is being destroyed, its window still exists while the destroy callbacks run, so the extra drawing request is harmless. When the object is destroyed first and the widgets live on, that request is what removes the line from the panes.

A test should press and move, then call `layoutWithLeftWidth(100, true)`, and check that `isDragging()` is false, `lineX()` is -1 and a later release leaves the left form at 100. A second case should call `unmanage` in mid-drag, manage the container again and check that the next press starts a new drag. An uninterrupted drag from 450 to 480 should still take a left form of 200 to 230. The existing tests call `firstLayout` and `layoutWithLeftWidth` directly, and outside a drag the added call returns immediately, so the widths they get do not change.

@@ -3,8 +3,9 @@
  * create builds the widgets and hooks up the handlers; firstLayout serves resizes until the
  * container has a window, and later resizes and finished drags go through layoutWithLeftWidth. In
  * a drag the press grabs the pointer, motion moves just an XOR line, and the panes change size
- * once, in _endDrag. The current split is not stored in a field but read back from the left form's
- * width.
+ * once, in _endDrag. A layout that comes from elsewhere during a drag, or the unmapping of the
+ * container, abandons the drag: the line goes and the pointer's travel is dropped. The current
+ * split is not stored in a field but read back from the left form's width.
  */
 #include "widgets/KwSashForm.h"
 
@@ -88,14 +89,20 @@
     // The release is watched on the sash alone, because the grab made in _press sends pointer
     // events to the sash's window.
     XtAddEventHandler(_sash, ButtonReleaseMask, False, _release, this);
-    XtAddEventHandler(_container, VisibilityChangeMask, False, _visibility, this);
+    // The structure events report the unmapping of the container, also when a caller unmanages it
+    // through widget() and not through unmanage.
+    XtAddEventHandler(_container, VisibilityChangeMask | StructureNotifyMask, False, _visibility,
+                      this);
 }
 
 void KwSashForm::manage() {
     XtManageChild(_container);
 }
 
+// A drag is abandoned first, while its line can still be erased; the unmapping would take the
+// pointer grab away and the release would not arrive.
 void KwSashForm::unmanage() {
+    _ungrab();
     XtUnmanageChild(_container);
 }
 
@@ -104,8 +111,11 @@
 }
 
 // The sash is shown only between two visible panes. Both layouts call this first, which is how a
-// changed hidden flag takes effect.
+// changed hidden flag takes effect. A drag that is still open here is interrupted by the layout,
+// since _endDrag closes its own drag before it lays out. It is abandoned before any pane moves:
+// its start belongs to the old widths, and its line to the pixels now on the screen.
 void KwSashForm::_manageChildren() {
+    _ungrab();
     auto set = [](Widget w, bool on) {
         if (on && !XtIsManaged(w))
             XtManageChild(w);
@@ -212,12 +222,10 @@
     // one that the cleanup is done.
     if (!self->_container)
         return;
-    // Has to precede the clearing below: _ungrab needs the sash, and XtReleaseGC needs the
-    // container.
-    if (self->_dragging) {
-        self->_ungrab();
-        self->_dragging = false;
-    }
+    // Has to precede the clearing below: _ungrab needs the sash, the container and the line's
+    // context, and XtReleaseGC needs the container. When the widgets outlive this object, this
+    // is also what takes the line of an open drag off the panes.
+    self->_ungrab();
     if (self->_lineGC) {
         XtReleaseGC(self->_container, self->_lineGC);
         self->_lineGC = nullptr;
@@ -227,7 +235,9 @@
     XtRemoveEventHandler(self->_sash, ButtonPressMask, False, _press, self);
     XtRemoveEventHandler(self->_separator, ButtonPressMask, False, _press, self);
     XtRemoveEventHandler(self->_sash, ButtonReleaseMask, False, _release, self);
-    XtRemoveEventHandler(self->_container, VisibilityChangeMask, False, _visibility, self);
+    // The mask has to be the one used in create, or the handler stays for the events left out.
+    XtRemoveEventHandler(self->_container, VisibilityChangeMask | StructureNotifyMask, False,
+                         _visibility, self);
     self->_container = nullptr;
     self->_leftForm = nullptr;
     self->_sash = nullptr;
@@ -259,7 +269,7 @@
 void KwSashForm::_drawLine(int rootX) {
     Position cx = 0, cy = 0;
     XtTranslateCoords(_container, 0, 0, &cx, &cy);
-    const int W = widthOf(_container), H = heightOf(_container);
+    const int W = widthOf(_container);
     int x = rootX - cx;
     if (x > W - 1)
         x = W - 1;
@@ -268,33 +278,39 @@
     // Drawing again at the same place would erase the line instead of keeping it.
     if (x == _lineX)
         return;
-    Display* d = XtDisplay(_container);
-    GC gc = _gc();
-    if (_lineX >= 0)
-        XDrawLine(d, XtWindow(_container), gc, _lineX, 0, _lineX, H);
-    XDrawLine(d, XtWindow(_container), gc, x, 0, x, H);
+    _eraseLine();
+    XDrawLine(XtDisplay(_container), XtWindow(_container), _gc(), x, 0, x, heightOf(_sash));
     _lineX = x;
 }
 
+// The erasing has to cover the same pixels as the drawing, or XOR leaves a remnant. The length is
+// therefore the sash's height, which changes only when a layout places the sash again. The
+// container's height will not do: it is already the new one when the resize callback runs. With a
+// container grown from 300 to 350 it would add 50 pixels of line at the bottom.
 void KwSashForm::_eraseLine() {
     if (_lineX >= 0)
         XDrawLine(XtDisplay(_container), XtWindow(_container), _gc(), _lineX, 0, _lineX,
-                  heightOf(_container));
+                  heightOf(_sash));
     _lineX = -1;
 }
 
+// Closes a drag and leaves the panes as they are: the line, the pointer grab, the motion handler
+// and the flag go together. Without a drag it does nothing, so callers need not ask first. By
+// itself it abandons the drag; _endDrag goes on to apply the pointer's travel.
 void KwSashForm::_ungrab() {
+    if (!_dragging)
+        return;
+    _dragging = false;
+    _eraseLine();
     XUngrabPointer(XtDisplay(_sash), CurrentTime);
     XtRemoveEventHandler(_sash, PointerMotionMask, False, _motion, this);
 }
 
-// The line is erased before the layout, while the pixels under it are still those it was drawn on.
-// The new width is the old one plus the pointer's travel: a left form of 200, pressed at 450 and
-// released at 480, becomes 230.
+// _ungrab erases the line before the layout, while the pixels under it are still those it was
+// drawn on. The new width is the old one plus the pointer's travel: a left form of 200, pressed at
+// 450 and released at 480, becomes 230.
 void KwSashForm::_endDrag(int rootX) {
-    _eraseLine();
     _ungrab();
-    _dragging = false;
     const int W = widthOf(_container);
     int left = widthOf(_leftForm) + (rootX - _dragStartX);
     if (left > W - sashWidth)
@@ -343,11 +359,18 @@
 }
 
 // A cursor can be defined only on an existing window, which the sash may lack when create runs; a
-// visibility event on the container comes after its window is made.
-void KwSashForm::_visibility(Widget, XtPointer client, XEvent*, Boolean*) {
-    auto* self = static_cast<KwSashForm*>(client);
+// visibility event on the container comes after its window is made. The handler also receives the
+// container's structure events, of which only the unmapping is of interest.
+void KwSashForm::_visibility(Widget, XtPointer client, XEvent* event, Boolean*) {
+    auto* self = static_cast<KwSashForm*>(client);
+    // The server drops the grab when the sash stops being viewable, so the release that would
+    // close the drag may never arrive.
+    if (event->type == UnmapNotify) {
+        self->_ungrab();
+        return;
+    }
     Display* d = XtDisplay(self->_sash);
-    if (!XtWindow(self->_sash))
+    if (event->type != VisibilityNotify || !XtWindow(self->_sash))
         return;
     Cursor cursor = XCreateFontCursor(d, doubleArrowGlyph);
     XDefineCursor(d, XtWindow(self->_sash), cursor);
